kavro-show-limit measures its work once and prints that single time. One sample can come out too long when the machine is briefly busy, and a limit that is too high makes the show beside it look better than it is. Please add a `--runs N` option that measures the whole work N times and prints the shortest time, still as one number. It should combine with `--texels` in either order after the data directory. A missing value, or one that is not a whole number of at least 1, should give an error message and exit status 1. Without the option, one measurement is printed as today.

The program starts a steady clock, mixes the two modules, runs the picture loop for `kFrames` frames, stops the clock and prints the seconds with three decimals. All of this happens exactly once in `main`. The result is meant as a limit, which the header comment says is printed beside the show's own time. A single sample is a weak way to obtain a limit, because interference from the rest of the system mostly adds time. One badly timed interruption raises the figure, and nothing in the output says so.

For this kind of number the right summary of several samples is the minimum, not the mean or the median. I want to know how fast the bare work can go, and the shortest run is the one that was disturbed least. An average would still carry part of every disturbance, so it would sit above the limit. I therefore add `--runs N` and print the smallest of the N times.

Repeating the program from a shell loop would also give several samples, but each caller would then have to pick the minimum itself. Each start would also fill the coordinate map and the texture again. That setup is already outside the timed part, so I leave it in `main`, do it once, and let the runs share the two tables. The timed part becomes a function, `measureRun`, which takes them by const reference and hands back the seconds and the running `sum` through pointers, in the way `mixUntil` already receives its `sum`.

What is timed has to stay the same, or the new figures would not be comparable with the old ones. The clock still starts before the first module is mixed and stops after the last picture is copied. The `picture` and `screen` vectors are allocated inside that interval today, so I keep their allocation inside `measureRun`, after the mixing. This also means that each run begins with a fresh `picture` filled with 1, so no run inherits pixels from the one before it.

The `sum` variable exists so that the work stays observable, and the final return statement of `main` reads it. I let it accumulate over all runs instead of resetting it, so the result of every run feeds into that last comparison. With one run it starts at 0 and collects the same values in the same order as now, so the exit status for the default case is decided as before.

The option handling needs more than one extra comparison. At present `texels` is true only if `argv[2]` is exactly `--texels`, and later arguments are never looked at. With the arguments `DATA_DIR --runs 3 --texels`, the present code compares `--runs` with `--texels`, leaves `texels` false and prints one time for the plain copy, without any complaint. A loop from index 2 recognises both options in either order, so the same command measures the textured work three times. An argument that is neither option is still ignored, as it is today; rejecting it would be a separate decision that could affect existing scripts.

As an example of the output, suppose three textured runs would take 2.412, 2.305 and 2.331 seconds. For `DATA_DIR --texels --runs 3`, the present program accepts `--texels`, ignores the rest and prints 2.412, the time of its only run. The new program performs all three and prints 2.305. For `DATA_DIR --texels` alone, `runs` stays at 1, the first time becomes `best`, and 2.412 is printed in both versions. The output remains a single line with a single number, which matters because `bench-show.sh` probably reads it as such.

The value needs strict reading. I use `strtol` with an end pointer, because `atoi` would accept `3x` as 3 and has no defined result for a number that is out of range. An empty string, `0`, `-2` or a word all give a value below 1 and are refused, and `3x` is refused because the end pointer does not stand at the terminator. If `--runs` is the last argument, the value is set to 0 and the range test fails first, so the null end pointer is never dereferenced. All of these cases write one message to stderr and return 1, the same status as a failed module load.

A load failure keeps its present message and status. The check now sits inside the loop over the runs, so a module that cannot be loaded stops the program at the run where that happens, and no time is printed. One effect deserves a mention: later runs probably find the module files in the system's file cache, so the minimum tends to leave out a slow first read. That suits a limit, and it is a further reason not to average.

Since the times vary, a test should not pin any particular figure. It can check that `--runs 2` prints exactly one number with three decimals and exits with 0, both with `--texels` before it and with `--texels` after it. It should also check that `--runs`, `--runs 0` and `--runs 3x` exit with 1 and leave stdout empty. The usage comment has to name the new option as well, together with the reason for printing the shortest time.

@@ -4,11 +4,14 @@
 // per pixel from a 256 x 256 texture through a coordinate map that scrolls,
 // as the show's texture pass does. bench-show.sh prints the show's time
 // beside these, measured in the same run.
-// Usage: kavro-show-limit DATA_DIR [--texels]
+// With --runs N, the whole work is measured N times and the shortest time is
+// printed: what else the machine does can only lengthen a run.
+// Usage: kavro-show-limit DATA_DIR [--texels] [--runs N]
 #include <xmp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,21 +67,12 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string data = argc > 1 ? argv[1] : ".";
-  const bool texels = argc > 2 && std::strcmp(argv[2], "--texels") == 0;
-  std::vector<uint16_t> map(kPixels), texture(256 * 256);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) map[y * kWidth + x] = uint16_t((y * 3 / 4 + x / 8) << 8 | (x * 4 / 5 + y / 8));
-  for (int i = 0; i < 256 * 256; ++i) texture[i] = uint16_t(i * 2654435761u >> 16);
+// One timed run of the whole work: both modules mixed, then the show's number
+// of pictures copied. Returns false if a module cannot be loaded.
+bool measureRun(const std::string& data, bool texels, const std::vector<uint16_t>& map,
+                const std::vector<uint16_t>& texture, double* seconds, uint64_t* sum) {
   auto start = std::chrono::steady_clock::now();
-  uint64_t sum = 0;
-  if (!mixUntil(data + "/kvpart1.xm", 5, &sum) || !mixUntil(data + "/kvpart2.xm", 14, &sum)) {
-    std::fprintf(stderr, "kavro-show-limit: cannot load the modules in %s\n", data.c_str());
-    return 1;
-  }
+  if (!mixUntil(data + "/kvpart1.xm", 5, sum) || !mixUntil(data + "/kvpart2.xm", 14, sum)) return false;
   std::vector<uint16_t> picture(kPixels, 1), screen(kPixels);
   for (int n = 0; n < kFrames; ++n) {
     if (texels)
@@ -86,9 +80,44 @@
     else
       picture[n % kPixels] = uint16_t(n);
     std::memcpy(screen.data(), picture.data(), kPictureBytes);
-    sum += screen[(n * 7) % kPixels];
+    *sum += screen[(n * 7) % kPixels];
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f\n", seconds);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string data = argc > 1 ? argv[1] : ".";
+  bool texels = false;
+  long runs = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--texels") == 0) {
+      texels = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      runs = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (runs < 1 || *end != '\0') {
+        std::fprintf(stderr, "kavro-show-limit: --runs takes a whole number of at least 1\n");
+        return 1;
+      }
+    }
+  }
+  std::vector<uint16_t> map(kPixels), texture(256 * 256);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) map[y * kWidth + x] = uint16_t((y * 3 / 4 + x / 8) << 8 | (x * 4 / 5 + y / 8));
+  for (int i = 0; i < 256 * 256; ++i) texture[i] = uint16_t(i * 2654435761u >> 16);
+  uint64_t sum = 0;
+  double best = 0;
+  for (long run = 0; run < runs; ++run) {
+    double seconds = 0;
+    if (!measureRun(data, texels, map, texture, &seconds, &sum)) {
+      std::fprintf(stderr, "kavro-show-limit: cannot load the modules in %s\n", data.c_str());
+      return 1;
+    }
+    if (run == 0 || seconds < best) best = seconds;
+  }
+  std::printf("%.3f\n", best);
   return sum == 0xFFFFFFFFFFFFFFFFull ? 2 : 0;  // keeps the work observable
 }
